Every guide page in the operator manual is rendered with the title "Ajuda", whichever guide it shows. An administrator with the guides on operation and backup open in two tabs cannot tell them apart by title, and the same goes for browser history and bookmarks.

A guide's page should carry the guide's own title. Guides on the index should use the title they have there. A guide that the index does not name should use the main heading of its document, and "Ajuda" should remain for one without such a heading. Addresses and page content stay as they are.

The guide branch of `helpDocument` checks the requested word against `h.guideSet`, fetches the embedded text and calls `c.core.render` with the literal "Ajuda" as its title argument. Nothing about the guide reaches that argument, so every guide gets the same page title. The information is already at hand: `h.guides` pairs a title with a slug for each guide on the index, and the document's own text is in `text` at that point.

I take the title from `h.guides` first. An operator who follows "Operação, rede local e HTTPS" from the index should arrive at a page with that same name, and a document's own heading may be worded differently. The slugs in the list are the file names without their extension, which is also what `doc` holds once it has matched the set, so a plain comparison is enough. This gives the list a second use, which deserves a comment above it, because someone rewording an index entry now changes a page title too.

The list does not cover everything. The comment beside `h.guideSet.emplace(name)` says that some guides have a page although the index does not name them. For those I read the first level-1 heading of the markdown. `markdownHeading` from `markdown.h` already recognises headings and returns the level with the text, so I need no second definition of what a heading is. It expects a trimmed line, so the new code strips spaces, tabs and a carriage return before calling it. The last matters for files saved with Windows line endings.

One alternative is to append the unlisted guides to `h.guides` in `BuildHelp`, with titles computed there. That would put them on the index, which the existing comment presents as a deliberate omission, and it would be a different feature. Another is to store the computed titles in `helpData`, but its declaration is in the header and other code uses that type. Working out the title per request costs little, because the same request renders the whole document to HTML anyway, and the scan normally stops near the top of the text. It also keeps `BuildHelp` free of work on the guides' contents.

Fenced code needs care. Technical guides contain shell samples, and a comment such as `# reinicia o serviço` has exactly the shape of a level-1 heading. The scan therefore toggles a flag at each line that starts with three backticks and ignores everything in between. Headings of level 2 and deeper are passed over as well, since they name a section and not the document. When no level-1 heading turns up, the title falls back to "Ajuda", which is what the page has now.

Two inputs show the difference. For `/admin/ajuda/OPERACAO` the present call passes "Ajuda"; the new one finds the slug `OPERACAO` in the list and passes "Operação, rede local e HTTPS". Now suppose an unlisted guide `REDE` begins with a fenced block holding `# exemplo`, followed by the line `# Rede interna` with a carriage return at its end. Today its title is "Ajuda". Afterwards the fenced line is skipped, the carriage return is trimmed, and the title is "Rede interna". If that second line were `## Rede interna` and no level-1 heading followed, the title would still be "Ajuda".

The heading goes into the title as plain text, so emphasis or code markers written inside it would appear literally. I accept that, because a title cannot hold markup and main headings are usually plain words. The status, the template name and the `Content` value passed to `render` do not change. How the layout displays the title still has to be checked, in case it prints it directly above the guide's own heading.

The existing tests already build an address for each name in `guideSet`, so they probably exercise this branch for all embedded guides. A new test should pin down that the page for `OPERACAO` carries its index title. For any embedded guide missing from `guides`, it should expect the document's first level-1 heading outside fenced code, or "Ajuda" when there is none.

@@ -3,8 +3,12 @@
 
 #include "features/help/manual.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/embed.h"
 #include "web/core.h"
@@ -34,6 +38,7 @@
     // although the index does not name them.
     h.guideSet.emplace(name);
   }
+  // A title here names the guide on the index and is also the title of its page (GuideTitle).
   h.guides = {
       {"Instalação no Windows", "INSTALAR", {}, {}},
       {"Operação, rede local e HTTPS", "OPERACAO", {}, {}},
@@ -45,6 +50,43 @@
       {"API de backup remoto", "API-REMOTA", {}, {}},
   };
   return h;
+}
+
+// The line without the white space around it, the "\r" of a Windows line ending included.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text of the document's first level-1 heading; empty when it has none. Fenced code is passed
+// over, as a shell comment in it ("# reinicia o serviço") has the shape of a heading.
+std::string MainHeading(std::string_view text) {
+  bool fenced = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) continue;
+    const auto [level, heading] = markdownHeading(line);
+    if (level == 1) return heading;
+  }
+  return {};
+}
+
+// The title of a guide's page: the one the index gives it, else the main heading of its document,
+// else "Ajuda".
+std::string GuideTitle(const std::vector<helpTopic>& guides, std::string_view name, std::string_view text) {
+  for (const helpTopic& g : guides) {
+    if (g.Slug == name) return g.Title;
+  }
+  std::string heading = MainHeading(text);
+  return heading.empty() ? "Ajuda" : heading;
 }
 
 // The topic's markdown is left out. The anchors go along so that the index page can hold a target
@@ -82,7 +124,7 @@
   // "../guias/OPERACAO" is not in the set and ends in the 404.
   if (h.guideSet.count(doc)) {
     if (auto text = embed::Find(kGuideFolder + doc + ".md")) {
-      c.core.render(w, r, 200, "help", "Ajuda", json{{"Content", markdownHTML(*text)}});
+      c.core.render(w, r, 200, "help", GuideTitle(h.guides, doc, *text), json{{"Content", markdownHTML(*text)}});
       return;
     }
   }
